During a running race, plus on an empty stop of the pit wall plans it on lap 2, although the car may be on lap 20. That stop never comes, and the stops behind it wait. Plus should instead take the first free lap still to come, also for a stop whose lap has gone by, and change nothing when no such lap is left in the race. Minus on a signal lap should not go below the lap being driven either, whichever stop it belongs to. Stepping a stop lap should also never land on another stop's lap, whatever order the stops are in.

The stop lap rule in step_stop_lap already knows which laps are still possible. It computes lowest as the larger of car.lap + 1 and 2, and its comment says that a stop is never moved onto or before the lap being driven, because it would never come and the stops after it would wait for ever. Only the minus half compares against lowest, though. The plus half checks the upper bound laps and nothing else, so the promise in the comment holds in one direction only.

The gap shows with an empty stop, which is marked by stop lap 1. Take a race of 60 laps with the car on lap 20, and press plus on an empty stop while no other stop is on lap 2. The present code starts with lap 1 and candidate 2, finds no other stop there, increments lap to 2 and stores stop lap 2 with signal lap 1. Both laps went by long ago. With the new lines the search starts at the larger of 2 and 21, so the stop gets lap 21 and signal lap 20.

The consequence goes beyond one odd cell. The header comment of the file says that ending an edit sorts the stops by lap, so that stop 0 is the next one, and that the pit call relies on this. A stop on lap 2 therefore sorts ahead of the real ones. The pit wall screen stores the result of next_pit_call for the race screens, so they would probably show signal lap 1 as the next call.

A planned stop whose lap has already passed has the same problem. If such a stop is on lap 5 while the car is on lap 20, plus moves it to lap 6 today, and the player would need many more presses to reach a useful lap. Taking the larger of stop_lap + 1 and the first lap to come covers this case and the empty stop with one expression, and neither needs a branch of its own.

The smallest repair would be to raise lap to lowest - 1 at the top of the plus branch. I prefer not to stop there, because the walk over taken laps has a weakness of its own. It passes over the four stops once, in index order, while the candidate changes underneath it. A stop that was compared before the candidate reached its lap is not compared again.

For example, let the stops be on laps 10, 12 and 11 in that order, and press plus on the first. The candidate is 11, the second stop on lap 12 does not match, the third on lap 11 does, and the candidate becomes 12 after the second stop has been passed. The stop ends on lap 12, which the second stop already holds. The minus walk can fail the same way in the other direction. Plans are sorted when an edit ends, so this order is probably rare, but the rule should not depend on it.

A small predicate, lap_taken, removes that dependence. Each direction starts from its first candidate and keeps moving while another stop is on that lap. In the example, lap 11 is taken, then lap 12 is taken, and the stop lands on 13. The loop is bounded, since each of the three other stops can push the search on only once.

With this predicate the two directions have little left in common, so I split step_stop_lap into raise_stop_lap and lower_stop_lap, and the stop lap column in step_tactics_cell chooses between them by the sign of step. Setting the stop lap and the signal lap together moves into set_stop_lap, because both directions store the signal one lap before the stop. The two bounds get named helpers, and the bare 2 becomes kFirstStopLap beside kEmptyLap.

At the upper end, the result is refused when the lap found is beyond last_stop_lap. A stop already on the last lap finds a later one and stays, as today. A car driving the last lap has no lap to come within the race, so plus on an empty stop now leaves it empty, where the present code would write lap 2. That also covers the case where the remaining laps are all held by other stops.

Minus needs care so that its results stay the same for plans in lap order. Today lap is the position before the final decrement, so lap == 2 means that the stop would go to lap 1. In lower_stop_lap the variable is the target itself, so the equivalent test is lap < kFirstStopLap. Other empty stops sit on lap 1 and can push the search to 0, which still falls under that test. The exception for the first stop of a car that has not stopped yet stays inside the same block.

The guard for laps gone by stays in the minus direction as well: on lap 5, a stop on lap 7 still goes to 6 with signal 5, and a stop on lap 6 still stays. This has one side effect for newly planned stops. In the lap 20 example the stop is now on lap 21, which is the limit, so minus does not empty it again. Today it would sit on lap 2, from which minus can empty it. That matches how any other stop at the limit behaves, and Cancel on the pit wall still restores the plans.

The signal lap column has a related hole. The floor for a later stop is the previous stop's stop_lap + 2 and ignores car.lap. If the previous stop is empty, the floor is 3, so a stop on lap 21 with signal lap 20 can have its signal lowered to 19 while the car is on lap 20, and further with more presses. Taking the larger of that value and car.lap + 1 gives a floor of 21, and 20 stays. When the previous stop is still ahead of the car, its own value is the larger one, so the documented example with lap 10 and floor 12 holds.

All of this trusts car.lap to be the lap being driven whenever the pit wall is open. The minus rule and the first stop's signal floor already rely on it, so the assumption is not new, but plus now depends on it too. It still has to be checked that the word does not keep a count from an earlier session when the plan is prepared before the start.

Tests should go through step_tactics_cell and pin the cases above: an empty stop with the car on lap 20, the same press on the last lap, a stop whose lap has passed, laps 10, 12 and 11 in that order for plus and a mirrored order for minus, and the signal floor behind an empty stop. I would also keep a case with the car on lap 1, where plus on an empty stop still gives lap 2 with signal lap 1, and one for emptying a stop from lap 2, because planning before the race must feel the same.

@@ -4,7 +4,9 @@
  * that column's own rule, and then the stop's four texts are written again. open_pit_tactics must
  * run before any editing, since Cancel restores from its copies. end_tactics_cell_edit sorts the
  * stops by lap, so stop 0 becomes the next one, which next_pit_call relies on. All the state sits
- * in one record, so reset_pit_tactics_record resets it with a single assignment.
+ * in one record, so reset_pit_tactics_record resets it with a single assignment. The stop lap rules
+ * search for a free lap between first_lap_to_come and last_stop_lap, so in a running race neither
+ * plus nor minus puts a stop on a lap the car has already begun.
  */
 #include "race/pit_tactics.h"
 
@@ -47,6 +49,8 @@
 // A stop whose stop lap is 1 counts as empty: it sorts after the planned stops and its lap, tyre
 // and litre cells show "--".
 constexpr int32_t kEmptyLap = 1;
+// The earliest lap a stop can be planned on, just above the empty marker.
+constexpr int32_t kFirstStopLap = 2;
 // Sort key given to empty stops so they go after every planned stop.
 constexpr int32_t kSortLast = 9999;
 // The compound number that tyre stepping and the tyre text treat as the rain set, which shows as
@@ -61,6 +65,27 @@
 }
 
 bool empty(const PlannedStop& s) { return s.stop_lap == kEmptyLap; }
+
+// The earliest lap a stop can still be planned on: the one after the lap being driven. A stop on an
+// earlier lap would never come and the stops after it would wait for ever. Example: on lap 20 it
+// is 21.
+int32_t first_lap_to_come(const CarSlot& car) { return std::max(car.lap + 1, kFirstStopLap); }
+
+// The race's last lap; the floor keeps it above the empty lap 1.
+int32_t last_stop_lap() { return std::max(g_track_path.race_laps, kFirstStopLap); }
+
+// Whether one of the car's other stops is on this lap, in whatever order the stops are.
+bool lap_taken(const CarSlot& car, int32_t stop, int32_t lap) {
+    for (int32_t k = 0; k < kPlannedStops; ++k)
+        if (k != stop && car.pit_plan[k].stop_lap == lap) return true;
+    return false;
+}
+
+// Puts a stop on a lap with its signal one lap before; tyres and litres stay.
+void set_stop_lap(PlannedStop& s, int32_t lap) {
+    s.stop_lap = lap;
+    s.signal_lap = lap - 1;
+}
 
 // 0 without a setup, which stops plus from adding any litres.
 int32_t tactics_tank_of(const CarSlot& car) {
@@ -76,47 +101,28 @@
     return last;
 }
 
-// Moves a stop one lap later or earlier, jumping over laps held by the car's other stops, and
-// keeps the signal lap one before the stop lap. Example up: stops on laps 10 and 11, plus on the
-// first; candidate 11 is taken, so lap goes to 11 and then to 12, and the stop lands on lap 12
-// with signal lap 11.
-void step_stop_lap(CarSlot& car, int32_t stop, int32_t step) {
+// Moves a stop to the next free lap. An empty stop, or one whose lap has gone by, goes to the first
+// free lap still to come. Examples: stops on laps 10 and 11, plus on the first gives lap 12 with
+// signal lap 11; with the car on lap 20, plus on an empty stop gives lap 21 with signal lap 20.
+void raise_stop_lap(CarSlot& car, int32_t stop) {
     PlannedStop& s = car.pit_plan[stop];
-    // The floor of 2 keeps the upper bound above the empty lap 1.
-    const int32_t laps = std::max(g_track_path.race_laps, 2);
-    // A stop is never moved onto or before the lap being driven: it would
-    // never come and the stops after it would wait for ever.
-    const int32_t lowest = std::max(car.lap + 1, 2);
-    int32_t lap = s.stop_lap;
-    if (step > 0) {
-        if (lap >= laps) return;
-        int32_t candidate = lap + 1;
-        // Each other stop found on the candidate lap pushes this stop one lap further, and the
-        // candidate follows, in index order.
-        for (int32_t k = 0; k < kPlannedStops; ++k) {
-            if (k == stop || car.pit_plan[k].stop_lap != candidate) continue;
-            if (lap < laps) ++lap;
-            ++candidate;
-        }
-        // The step itself; from the empty lap 1 this gives lap 2 when that lap is free.
-        ++lap;
-        if (lap > laps) return;   // no free lap left before the end
-        s.stop_lap = lap;
-        s.signal_lap = lap - 1;
-        return;
-    }
+    int32_t lap = std::max(s.stop_lap + 1, first_lap_to_come(car));
+    while (lap_taken(car, stop, lap)) ++lap;
+    if (lap > last_stop_lap()) return;   // no free lap left before the end
+    set_stop_lap(s, lap);
+}
+
+// Moves a stop to the free lap before its own, empties it when there is none from kFirstStopLap
+// up, and leaves it when that lap has gone by.
+void lower_stop_lap(CarSlot& car, int32_t stop) {
+    PlannedStop& s = car.pit_plan[stop];
     // An empty stop cannot go lower.
-    if (lap <= kEmptyLap) return;
-    int32_t candidate = lap - 1;
-    // Checked from the last stop down, to match the walk down over taken laps.
-    for (int32_t k = kPlannedStops - 1; k >= 0; --k) {
-        if (k == stop || car.pit_plan[k].stop_lap != candidate) continue;
-        if (lap > 2) --lap;
-        --candidate;
-    }
-    // A stop that reaches lap 2, directly or by jumping down over taken laps, is emptied rather
-    // than moved to lap 1. Example: a stop on lap 2 stepped down becomes "--".
-    if (lap == 2) {
+    if (s.stop_lap <= kEmptyLap) return;
+    int32_t lap = s.stop_lap - 1;
+    // Other empty stops are on lap 1, so the search may end below it; that empties the stop too.
+    while (lap_taken(car, stop, lap)) --lap;
+    // Example: a stop on lap 2 stepped down becomes "--".
+    if (lap < kFirstStopLap) {
         // The first stop of a car that has not stopped yet keeps lap 2.
         if (stop == 0 && car.stop_count == 0) return;
         // Reset to the empty marker, with the other fields zero.
@@ -125,22 +131,23 @@
     }
     // Example: on lap 5 the lowest lap is 6, so a stop on lap 7 moves to 6 (signal 5), while a
     // stop on lap 6 stays.
-    if (lap - 1 < lowest) return;
-    s.stop_lap = lap - 1;
-    s.signal_lap = lap - 2;
+    if (lap < first_lap_to_come(car)) return;
+    set_stop_lap(s, lap);
 }
 
 // Plus raises the signal lap only while it stays below the stop lap. Minus lowers it only from the
 // floor or above. The first stop can therefore go down to the current lap, and a later stop to one
-// lap after the previous stop. Example: previous stop on lap 10 gives floor 12, so 12 goes to 11
-// and 11 stays.
+// lap after the previous stop, but not below the current lap. Example: previous stop on lap 10
+// gives floor 12, so 12 goes to 11 and 11 stays.
 void step_signal_lap(CarSlot& car, int32_t stop, int32_t step) {
     PlannedStop& s = car.pit_plan[stop];
     if (step > 0) {
         if (s.signal_lap + 1 < s.stop_lap) ++s.signal_lap;
         return;
     }
-    const int32_t floor = stop == 0 ? car.lap + 1 : car.pit_plan[stop - 1].stop_lap + 2;
+    // The previous stop may be empty or gone by, and then the current lap is the limit.
+    const int32_t after_previous = stop == 0 ? 0 : car.pit_plan[stop - 1].stop_lap + 2;
+    const int32_t floor = std::max(car.lap + 1, after_previous);
     if (s.signal_lap >= floor && s.signal_lap > 0) --s.signal_lap;
 }
 
@@ -264,7 +271,10 @@
     if (car == nullptr) return true;
     PlannedStop& s = car->pit_plan[c.stop];
     switch (c.column) {
-    case 0: step_stop_lap(*car, c.stop, step); break;
+    case 0:
+        if (step > 0) raise_stop_lap(*car, c.stop);
+        else lower_stop_lap(*car, c.stop);
+        break;
     case 1: step_signal_lap(*car, c.stop, step); break;
     case 2: {
         check_uniform_tyre_sets();
